The tests for messages from the other device cover less than they appear to. The opponent's round is played with one pair of hands, in which the opponent's top card always loses. The colours, pop-up and process of an opponent's win or draw are therefore never accepted in a test. Play the round through for a loss, a win and a draw, and state the expected result for each. Also refuse an index below 0, a loss or draw process sent before the colours, and a deal in which the other hand is the faulty one. Keep the existing checks.

The test `TheOtherDevicesRoundIsCheckedAgainstThisTable` does four jobs in one body. It shows the opponent's turn, ignores a local click, refuses eight messages, and then walks the colours, the pop-up and the process through to acceptance. All of that runs on a single deal, `StartSolo({1, 2}, {11, 12})`, so whatever those two hands give on POWER is the only result the accepted path ever sees.

The last card of a hand is its top card, so the user shows card 2 and the opponent shows card 12. In the fixture's catalogue card 2 has a power of 700 and card 12 a power of 90. The opponent is the active player, so `real` should be `RoundResult::LOSS` and `wrong` becomes `RoundResult::WIN`. The colour check contains a conditional that would expect `winColor` for a win, but with these hands that arm is never taken.

The test also never says which result it expects. `real` is read from `gm->core.Resolve(POWER)` and passed straight back in as the message, so the check only shows that the controller agrees with its own core. If the core judged the round from the wrong player's side, the message would follow it and still be accepted. Naming the expected result for known hands closes that gap.

The natural remedy is to run the accepted path three times with different hands. `{11, 12}` against `{1, 2}` puts card 2 on top for the opponent and gives a win. `{1, 21}` against `{11, 22}` puts the two twin cards on top, which share one set of values, and gives a draw. The existing hands stay as the loss. Nothing has to be added to the catalogue.

I considered a value-parameterised suite, but this file uses only `TEST_F`, and a parameter type would need a name generator and readable printing for very little gain. Two fixture helpers and three short tests say the same thing. `StartOpponentsRound` deals and hands the turn over, and `TakeOpponentsRound` sends the messages and takes the expected result as its argument.

`TakeOpponentsRound` starts with an `ASSERT_EQ` between the resolved result and the expected one, because every later step is meaningless if the hands do not give it. It then sends the colours of the two other results, each properly mirrored, and expects both to be refused. For the opponent's win those are LOSS with WIN, and DRAW with DRAW. The present lines try only one wrong result, which is WIN with LOSS.

After the right colours are accepted, the order follows the existing checks: a second copy is refused, a pop-up for BOOT_CAPACITY is refused, and the one for POWER is accepted. The process is then tried with both other results before the right one. Today only `RoundResult::DRAW` is tried there, and that value would be the correct message on a drawn round, so the line could not simply be reused for the twin cards.

A draw needs care with the painted field. The current conditional would expect `lostColor` for anything other than a win, but it has never run on a draw, and nothing I know of the program settles what colour a draw gets. I check the colour for the win and the loss and leave it out for the draw, with a comment saying so. Asserting a guess would be worse than leaving it unasserted.

The refusals stay together in a test of their own, on the original hands. One entry sends `real` twice and relies on the result not being its own mirror. With a draw that pair would be DRAW with DRAW, a valid message, so this test has to keep decisive hands. The comment already warns about that, and I keep the warning next to the list.

Two boundaries in that list are only half covered. The index entry is named for everything outside 0 to 5 but sends only 6, so I add -1 for the lower side. The process entry sends only a win before the colours, so a controller that let a loss or a draw through early would pass. I add both. The right colours are still accepted after the whole list, which shows that no refusal used up the round.

The deal refusals have the same one-sidedness. `{1, 999}` puts the unknown card in the sender's hand only, and `{11}` shortens only the hand meant for this device. A check that looked up just the first list, or compared the sizes in one direction, would satisfy both. I add `{1, 2}` with `{11, 999}`, and `{1}` with `{11, 12}`. Under the contract in `GamePlayManager.h`, a hand the catalogue cannot deal gives false, so the unknown card in the second hand belongs in the list, and unequal hands are already refused in the other direction.

Both lists need a rule text and a deferred call, which the round test currently declares as a local `struct Refused`. I move that type to file scope and add a small `ExpectRefused` that runs the entries in order and prints the rule of any that is accepted. The deal checks gain a readable reason on failure, where today all of them would print only the call.

Splitting the body changes the state in which some steps run. The accepted path now starts on a fresh table and no longer follows the click and all the refusals. That should be harmless, because the click picks nothing and the refused messages leave the round open, and the refusal test still asserts the second point. The first test keeps the turn flags, the 1010 published for the round, and the two checks after the click.

What these tests should pin down is that the opponent's round is accepted for the result the cards give and for no other, whichever way it goes. I stop at the accepted process and do not run frames afterwards to compare hands. What follows a loss or a draw involves further messages about the turn, and that deserves a test of its own. The opening comment of the file also mentions only the leaving, the timers and the invitation, so I extend it to the messages of the other device.

@@ -1,5 +1,6 @@
 // The match's online seams as the room manager will fill them: the opponent leaving, the timers
-// on the shared clock, and the invitation text.
+// on the shared clock, the invitation text, and the other device's messages for the deal and the
+// round.
 #include <functional>
 #include <map>
 
@@ -42,6 +43,19 @@
     std::map<std::string, PropertyValue> properties;
 };
 
+// A message of the other device that must be refused, with the rule that it breaks. The call is
+// wrapped in a function so that the messages of a list run one by one, in the order of the list.
+struct Refused {
+    const char* rule;
+    std::function<bool()> message;
+};
+
+void ExpectRefused(const std::vector<Refused>& messages) {
+    for (const Refused& m : messages) {
+        EXPECT_FALSE(m.message()) << m.rule;
+    }
+}
+
 // Puts the two-player room behind the match's room seam for each test. The seam keeps only the
 // address of the member, so a test that swaps in another room has to put this one back before that
 // other room goes out of scope.
@@ -51,6 +65,53 @@
         MatchTest::SetUp();
         MatchSeams::room = &room;
     }
+
+    // Deals the two hands (bottom to top) as a solo match, relabels it as an online one and gives
+    // the turn to the other device's player.
+    void StartOpponentsRound(const std::vector<int>& mine, const std::vector<int>& theirs) {
+        StartSolo(mine, theirs);
+        cpu->isBotPlayer = false;
+        gm->game = GAME::DEALERSHIP;
+        gm->isMyTurn = false;
+        gm->SetTurn(false);
+    }
+
+    // Sends the messages of the opponent's round on POWER in their order: the colours, the pop-up
+    // and the process. Ahead of each one go versions of it that must be refused and must not block
+    // the right one. The expected result is the opponent's, whose turn it is.
+    void TakeOpponentsRound(RoundResult expected) {
+        ASSERT_EQ(gm->core.Resolve(POWER)->result, expected);
+        const RoundResult all[] = {RoundResult::WIN, RoundResult::LOSS, RoundResult::DRAW};
+        for (RoundResult other : all) {
+            if (other != expected) {
+                EXPECT_FALSE(gm->OnWinLoseColorReceived(other, GetOpponentValue(other), POWER))
+                    << "colours of another result: " << ToString(other);
+            }
+        }
+        ASSERT_TRUE(gm->OnWinLoseColorReceived(expected, GetOpponentValue(expected), POWER));
+        // A win paints the opponent's field in the win colour and a loss in the lost colour. The
+        // colour of a draw is not checked here.
+        if (expected != RoundResult::DRAW) {
+            CardDataElement* top = cpu->GetTopCard();
+            EXPECT_EQ(top->cardsFields[4]->object().get<engine::Image>()->color,
+                      expected == RoundResult::WIN ? top->winColor : top->lostColor);
+        }
+        EXPECT_FALSE(gm->OnWinLoseColorReceived(expected, GetOpponentValue(expected), POWER))
+            << "one result a round";
+        // The remaining steps must agree with the accepted result: the pop-up has to name POWER
+        // again, and the process has to carry the same result.
+        EXPECT_FALSE(gm->OnDisplayPopUPReceived(BOOT_CAPACITY))
+            << "the pop-up of another attribute";
+        EXPECT_TRUE(gm->OnDisplayPopUPReceived(POWER));
+        for (RoundResult other : all) {
+            if (other != expected) {
+                EXPECT_FALSE(gm->OnProcessReceived(other))
+                    << "a process of another result: " << ToString(other);
+            }
+        }
+        EXPECT_TRUE(gm->OnProcessReceived(expected));
+    }
+
     TwoPlayerRoom room;
 };
 
@@ -170,13 +231,23 @@
     gm->score = 3;
     ASSERT_TRUE(gm->OnCardIdsReceived({1, 2}, {11, 12}, static_cast<int>(GAME::BRAND), 7));
     EXPECT_EQ(gm->score, 3) << "a type other than 0 or 1 leaves the score";
-    // Hands this catalogue cannot deal alike are refused, not dealt short.
-    EXPECT_FALSE(gm->OnCardIdsReceived({1, 999}, {11, 12}, static_cast<int>(GAME::BRAND), 1));
-    // Here card 2 is in both hands; the next two calls send hands of unequal size and a solo game,
-    // which has no remote sender.
-    EXPECT_FALSE(gm->OnCardIdsReceived({1, 2}, {11, 2}, static_cast<int>(GAME::BRAND), 1));
-    EXPECT_FALSE(gm->OnCardIdsReceived({1, 2}, {11}, static_cast<int>(GAME::BRAND), 1));
-    EXPECT_FALSE(gm->OnCardIdsReceived({1, 2}, {11, 12}, static_cast<int>(GAME::SOLO_PLAY), 1));
+    // Hands this catalogue cannot deal alike are refused, not dealt short, whichever of the two is
+    // at fault. A solo game is refused because it has no remote sender.
+    const int brand = static_cast<int>(GAME::BRAND);
+    const int solo = static_cast<int>(GAME::SOLO_PLAY);
+    ExpectRefused({
+        {"an unknown card in the sender's hand",
+         [&] { return gm->OnCardIdsReceived({1, 999}, {11, 12}, brand, 1); }},
+        {"an unknown card in this device's hand",
+         [&] { return gm->OnCardIdsReceived({1, 2}, {11, 999}, brand, 1); }},
+        {"one card in both hands",
+         [&] { return gm->OnCardIdsReceived({1, 2}, {11, 2}, brand, 1); }},
+        {"a shorter hand for this device",
+         [&] { return gm->OnCardIdsReceived({1, 2}, {11}, brand, 1); }},
+        {"a shorter hand for the sender",
+         [&] { return gm->OnCardIdsReceived({1}, {11, 12}, brand, 1); }},
+        {"a solo game", [&] { return gm->OnCardIdsReceived({1, 2}, {11, 12}, solo, 1); }},
+    });
     // Unlike the hands, the details are taken in the order given: the first player goes to me and
     // the second to cpu.
     gm->OnPlayerDetailReceived({"9", "Ravi K"}, {"7", "Maya O"});
@@ -184,13 +255,9 @@
     EXPECT_EQ(cpu->pId, "7");
 }
 
-TEST_F(Online, TheOtherDevicesRoundIsCheckedAgainstThisTable) {
-    StartSolo({1, 2}, {11, 12});
-    cpu->isBotPlayer = false;
-    gm->game = GAME::DEALERSHIP;
+TEST_F(Online, TheOpponentsTurnIsShownAndCountedButNotPlayedHere) {
     // The other device's player is to move: this table shows it and counts its round down.
-    gm->isMyTurn = false;
-    gm->SetTurn(false);
+    StartOpponentsRound({1, 2}, {11, 12});
     EXPECT_FALSE(me->_isMyTurn);
     EXPECT_TRUE(cpu->_isMyTurn);
     // The opponent's round also gets a published end: 1000 on the shared clock plus a round of 10
@@ -202,54 +269,60 @@
     // that the click was ignored.
     EXPECT_TRUE(TimerManager::ins->isStartTimer);
     EXPECT_FALSE(ui->roundPopUP->active_self());
+}
+
+TEST_F(Online, AMessageOutOfPlaceDoesNotUseUpTheRound) {
+    StartOpponentsRound({1, 2}, {11, 12});
     // The expected result is worked out from the cards on this table. The wrong one is a different
     // value whatever the cards give: a win becomes a loss, and a loss or a draw becomes a win.
     const RoundResult real = gm->core.Resolve(POWER)->result;
     const RoundResult wrong = real == RoundResult::WIN ? RoundResult::LOSS : RoundResult::WIN;
-    struct Refused {
-        const char* name;
-        std::function<bool()> message;
-    };
     // Each entry breaks one rule and keeps the others, so the first sends a properly mirrored pair
-    // that merely disagrees with the cards. The calls are wrapped in functions so that they run
-    // one by one in the loop below, before any valid result has arrived. Sending real twice is
-    // wrong only if a result is not its own mirror, so replacement hands must not draw on POWER.
-    const Refused refused[] = {
+    // that merely disagrees with the cards. All of them run before any valid result has arrived.
+    // Sending real twice is wrong only if a result is not its own mirror, so replacement hands
+    // must not draw on POWER.
+    ExpectRefused({
         {"a result the cards do not give",
          [&] { return gm->OnWinLoseColorReceived(wrong, GetOpponentValue(wrong), POWER); }},
         {"an index outside 0 to 5",
          [&] { return gm->OnWinLoseColorReceived(real, GetOpponentValue(real), 6); }},
+        {"an index below 0",
+         [&] { return gm->OnWinLoseColorReceived(real, GetOpponentValue(real), -1); }},
         {"results that are not each other's mirror",
          [&] { return gm->OnWinLoseColorReceived(real, real, POWER); }},
         {"a pop-up before the colours", [&] { return gm->OnDisplayPopUPReceived(POWER); }},
         {"a win process before the colours",
          [&] { return gm->OnProcessReceived(RoundResult::WIN); }},
+        {"a loss process before the colours",
+         [&] { return gm->OnProcessReceived(RoundResult::LOSS); }},
+        {"a draw process before the colours",
+         [&] { return gm->OnProcessReceived(RoundResult::DRAW); }},
         {"a switch of the turn that is not this device's",
          [&] { return gm->OnSwitchTurnReceived(); }},
         {"a turn handed over unasked", [&] { return gm->OnSetTurnReceived(true); }},
         {"a pick for this device on the other's turn",
          [&] { return gm->OnCheckResultReceived(POWER); }},
-    };
-    for (const Refused& r : refused) {
-        EXPECT_FALSE(r.message()) << r.name;
-    }
+    });
     // This message is accepted after all the refusals, which shows that none of them used up the
     // round or moved it on.
     ASSERT_TRUE(gm->OnWinLoseColorReceived(real, GetOpponentValue(real), POWER));
-    // The first result is the one for the player whose turn it is, here the opponent, so a win
-    // paints the opponent's field in the win colour.
-    EXPECT_EQ(
-        cpu->GetTopCard()->cardsFields[4]->object().get<engine::Image>()->color,
-        real == RoundResult::WIN ? cpu->GetTopCard()->winColor : cpu->GetTopCard()->lostColor);
-    EXPECT_FALSE(gm->OnWinLoseColorReceived(real, GetOpponentValue(real), POWER))
-        << "one result a round";
-    // The remaining steps must follow the accepted result in order and agree with it: the pop-up
-    // has to name POWER again, and the process has to carry the same result. A refused step does
-    // not block the right one that comes after it.
-    EXPECT_FALSE(gm->OnDisplayPopUPReceived(BOOT_CAPACITY)) << "the pop-up of another attribute";
-    EXPECT_TRUE(gm->OnDisplayPopUPReceived(POWER));
-    EXPECT_FALSE(gm->OnProcessReceived(RoundResult::DRAW)) << "a process of another result";
-    EXPECT_TRUE(gm->OnProcessReceived(real));
+}
+
+// The last card of each hand is the top card, so it alone decides the round: 2 beats 12 on every
+// attribute, and 21 and 22 have the same values.
+TEST_F(Online, TheOpponentsLossIsTakenStepByStep) {
+    StartOpponentsRound({1, 2}, {11, 12});
+    TakeOpponentsRound(RoundResult::LOSS);
+}
+
+TEST_F(Online, TheOpponentsWinIsTakenStepByStep) {
+    StartOpponentsRound({11, 12}, {1, 2});
+    TakeOpponentsRound(RoundResult::WIN);
+}
+
+TEST_F(Online, TheOpponentsDrawIsTakenStepByStep) {
+    StartOpponentsRound({1, 21}, {11, 22});
+    TakeOpponentsRound(RoundResult::DRAW);
 }
 
 }  // namespace
